When a button's frame strip has exactly the right size but is saved as a palette, grey or 16-bit PNG, the program refuses it and reports that the dimensions do not match. The caption then shows two identical sizes, such as "80x80; 80x80", so whoever prepares the skin looks for a size error that does not exist. In that case the message text should name the button and say which PNG colour format the strip needs. A picture of the wrong size should keep today's text, the caption should stay as it is, and the same pictures should be accepted and refused as now.

JudgeStrip returns Mismatch for two different reasons. Either the picture's width and height are not those of a strip of framesCount frames, or they are right but p.truecolour is false. The comment there says so openly: a palette or grey strip is refused like a strip of the wrong size. The refusal itself is correct, because such a picture has no three colour bytes per pixel to hold the deltas. The trouble starts afterwards, when the user has to be told what went wrong.

MismatchMessage knows only one reason. Its text always says, in Polish, that the dimensions do not match in the named button, and it never looks at p.truecolour. Take an 80x20 button with 4 frames and an 80x80 palette PNG. JudgeStrip computes a strip height of 80, finds the size right and the format wrong, and returns Mismatch. The message for a button called StartBtn is then `Wymiarowości się nie zgadzają w "StartBtn".` with the caption "80x80; 80x80". The text claims a difference that the caption disproves, and nothing mentions the colour format, which is the one thing to change.

The information needed for a better text is already at hand. StripPicture carries the truecolour flag, and both buttons that show this message, in ImgBtn.cpp and in WinFormButtons.cpp, pass the same picture to JudgeStrip and to MismatchMessage. So MismatchMessage can work out the reason itself, without a new parameter and without a change in either caller. A separate verdict for the wrong format would look tidier, but StripVerdict is declared in the header and both callers switch over it, so that route reaches well beyond this file for no gain to the user.

The condition for the new text has to be that the size is right and truecolour is false. Testing truecolour alone would be wrong. An 80x60 palette picture for the same button fails on both counts, and there the size is a real fault that the caption explains with "80x60; 80x80". I keep today's text for that picture. Once its size is corrected, the format message appears if the format is still wrong. Naming both faults at once is possible, but it would alter a text that is already true.

The message and the verdict must agree on what the right size is, otherwise the text could name the wrong reason again. At present JudgeStrip and MismatchMessage each compute the strip height with the same expression, and DecodeFrames has its own variant of the comparison. I put the multiplication into StripHeight and the comparison into HasStripSize, both private to the file, and let these three functions use them. The remark about multiplying in 64 bits moves along with the multiplication that it explains.

This must not move any verdict. In JudgeStrip, the size test now comes first and returns Mismatch, and the flag then chooses between Frames and Mismatch, which is the old combined condition taken apart. In DecodeFrames, w and h are still tested for being positive before the comparison, so the clamp of a negative h to 0 inside StripHeight has no effect there. A negative strip.height still converts to a huge unsigned value. The product of a 32-bit count and a positive int stays below 2 to the power of 63, so the two cannot be equal, just as before.

The wording has to match what is really accepted. IsTruecolour8Png demands a bit depth of 8 and colour type 2 or 6, which means RGB or RGBA with 8 bits per channel. A 16-bit RGB strip therefore fails too, and a text that only warned about palettes would mislead its author. I state the requirement instead of guessing the fault: `Pasek klatek w "StartBtn" musi być PNG RGB lub RGBA, 8 bitów na kanał.` This holds for palette, grey and 16-bit strips alike. Since the sentence repeats a condition that is checked elsewhere, a short comment beside that condition reminds the next reader to keep the two in step.

I leave the caption alone in both cases. The header describes it as the picture's size against the button's strip size, and that stays true. For the 80x80 palette strip it still reads "80x80; 80x80", but beside the new text the equal sizes now confirm that the size is fine. The comment above the caption gets this second example, so that nobody takes the equal numbers for a mistake. The header also promises that the text names the button, and the new sentence does.

The existing test calls MismatchMessage with a 160x1700 truecolour picture for a 158x36 button with 48 frames. The strip height is 1728 and the width differs as well, so the size text and the caption "160x1700; 158x1728" come out as they do now. Any caller that passes a truecolour picture gets today's text whatever the size, because the new branch requires the flag to be false.

A test should pin down three pictures for the 80x20 button with 4 frames. An 80x80 PNG without truecolour should be judged Mismatch and get the format text with the caption "80x80; 80x80". An 80x60 PNG without truecolour should keep the size text and the caption "80x60; 80x80". An 80x80 truecolour PNG should still be judged Frames. The first case fails on the present code, and the other two guard against the condition being drawn too widely.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG's header without decoding it, decides whether a picture is a button's frame strip,
  * and unpacks the strip into full frames. JudgeStrip compares sizes that the caller supplies; only
- * its Frames verdict suits DecodeFrames, while Mismatch goes with MismatchMessage. The functions
+ * its Frames verdict suits DecodeFrames, while Mismatch goes with MismatchMessage, which tells a
+ * strip of the wrong size from one of the right size in the wrong colour format. The functions
  * share no state.
  */
 #include "skin/FrameStrip.h"
@@ -10,6 +11,23 @@
 #include <cstring>
 
 #include "platform/Utf.h"
+
+namespace {
+
+// The height of a strip of framesCount frames, each h high; 0 for a button without height.
+// Multiplied in 64 bits, since a large framesCount could wrap a 32-bit product into a height
+// that happens to match.
+uint64_t StripHeight(int h, uint32_t framesCount) {
+  return uint64_t{framesCount} * static_cast<uint64_t>(h > 0 ? h : 0);
+}
+
+// Whether a picture of pw x ph has the size of such a strip. JudgeStrip and MismatchMessage both
+// ask here, so that the message cannot name another reason than the one behind the verdict.
+bool HasStripSize(int pw, int ph, int w, int h, uint32_t framesCount) {
+  return pw == w && static_cast<uint64_t>(ph) == StripHeight(h, framesCount);
+}
+
+}  // namespace
 
 bool IsTruecolour8Png(std::span<const uint8_t> png) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -20,6 +38,7 @@
   if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
   const unsigned bitDepth = png[24];
   const unsigned colourType = png[25];
+  // MismatchMessage spells this condition out for the user: keep the two in step.
   return bitDepth == 8 && (colourType == 2 || colourType == 6);
 }
 
@@ -43,21 +62,17 @@
   // plain face whatever its format or framesCount.
   if (p.width == w && p.height == h) return StripVerdict::NoFrames;
   if (!p.isPng) return StripVerdict::NoFrames;
-  // Multiplied in 64 bits, since a large framesCount could wrap a 32-bit product into a height
-  // that happens to match.
-  const uint64_t stripHeight = uint64_t{framesCount} * static_cast<uint64_t>(h > 0 ? h : 0);
+  if (!HasStripSize(p.width, p.height, w, h, framesCount)) return StripVerdict::Mismatch;
   // A palette or grey strip cannot carry colour deltas: refused like a strip
-  // of the wrong size.
-  if (p.truecolour && p.width == w && static_cast<uint64_t>(p.height) == stripHeight) return StripVerdict::Frames;
-  return StripVerdict::Mismatch;
+  // of the wrong size, but MismatchMessage gives it a text of its own.
+  return p.truecolour ? StripVerdict::Frames : StripVerdict::Mismatch;
 }
 
 std::vector<RgbaImage> DecodeFrames(const RgbaImage& strip, int w, int h, uint32_t framesCount) {
   std::vector<RgbaImage> frames;
   // Checks the size again, because the loop below indexes strip.pixels directly and relies on
   // exactly framesCount full blocks.
-  if (w <= 0 || h <= 0 || strip.width != w || static_cast<uint64_t>(strip.height) != uint64_t{framesCount} * h)
-    return frames;
+  if (w <= 0 || h <= 0 || !HasStripSize(strip.width, strip.height, w, h, framesCount)) return frames;
   frames.reserve(framesCount);
   frames.push_back(strip.Copy(0, 0, w, h));
   for (uint32_t k = 1; k < framesCount; ++k) {
@@ -74,10 +89,19 @@
 
 StripMessage MismatchMessage(const std::string& buttonName, const StripPicture& p, int w, int h,
                              uint32_t framesCount) {
-  const uint64_t stripHeight = uint64_t{framesCount} * static_cast<uint64_t>(h > 0 ? h : 0);
+  const uint64_t stripHeight = StripHeight(h, framesCount);
+  const std::u16string button = Utf8ToUtf16(buttonName);
   StripMessage m;
-  m.text = u"Wymiarowości się nie zgadzają w \"" + Utf8ToUtf16(buttonName) + u"\".";
-  // For an 80x20 button with 4 frames and an 80x60 picture this reads "80x60; 80x80".
+  if (!p.truecolour && HasStripSize(p.width, p.height, w, h, framesCount)) {
+    // The size is right, so only the colour format can be the reason. The text states what is
+    // needed, as the picture may be a palette, a grey or a 16-bit one.
+    m.text = u"Pasek klatek w \"" + button + u"\" musi być PNG RGB lub RGBA, 8 bitów na kanał.";
+  } else {
+    // A picture wrong in both size and format is reported for its size first.
+    m.text = u"Wymiarowości się nie zgadzają w \"" + button + u"\".";
+  }
+  // For an 80x20 button with 4 frames and an 80x60 picture this reads "80x60; 80x80"; for a
+  // palette strip of the right size, "80x80; 80x80".
   m.caption = Utf8ToUtf16(std::to_string(p.width) + "x" + std::to_string(p.height) + "; " + std::to_string(w) + "x" +
                           std::to_string(stripHeight));
   return m;
